A wave programmed at or above half the output sample rate cannot be heard as a tone, yet the speaker synthesis still runs it as a full square wave. That takes far more work than an audible note, and stopping it leaves the wave fully high or low under the closing gate. Such a wave should come out as its steady average level. Slower tones must render exactly as now.

When a change is sounding, `ApplyChange` starts a square wave whatever its reload: it raises `level_` to 1 if it was negative, sets `running_`, and records `high_counts_` and `low_counts_`. The timer's clock runs at 1,193,181 Hz, so a reload of 2 changes level on every count, which is about 25 edges per sample at 48,000 Hz. `GenerateEdgesBefore` probably queues each of those edges, and each one then has to be weighed for every sample it can reach. All that work goes into a tone the output cannot carry. Stopping adds no edge, so the wave also holds 1 or -1 while the gate fades, and that can be heard as a small thump.

A band-limited wave whose fundamental lies at or above half the sample rate has only its mean left. I therefore decide once, when the change arrives, and step to that mean instead of starting the wave. Thinning out edges in `GenerateEdgesBefore` would still leave a wave that stops at an arbitrary extreme. Dropping the change altogether would lose the gate event and the small offset of an odd reload. The mean follows from the high time of (N + 1) / 2 counts and the low time of N / 2: it is 0 for an even reload and 1 / N for an odd one.

At 48,000 Hz, a reload of 49 gives 49 * 48,000 = 2,352,000, which is no more than twice the clock, 2,386,362, so it counts as ultrasonic. A reload of 50 gives 2,400,000 and stays a square wave. Take a reload of 2 arriving while `level_` is 1. Today no edge is queued, and the wave runs with one count high and one low. With the new rule a single edge of -1 brings `level_` to 0, and `running_` is false. If a reload of 1193 follows, a step of 1 takes the level back to high and the wave starts as usual.

The step now has to be the target minus `level_`, because the level is no longer always 1 or -1. For those two values the result is what it is today: no edge from 1, and a step of 2 from -1. A reload of 1 has a mean of 1, so from a high level it queues nothing. I add the step to `level_` rather than assigning the target, so that the level goes through the same float additions as the queued steps. The gate event is still pushed in every case. Whether the synthesis is at rest probably depends on the gate as well as on `running_`, and that needs checking, since `running_` is now false under an open gate.

A test should pin the boundary with reloads 49 and 50 at 48,000 Hz. It should also check that a long reload of 2 settles to zero samples and stays there through the stop, and that an audible tone after it renders at full strength. Audible tones on their own should match their present samples exactly. Onsets need some tolerance, because the step to the mean overlaps the opening gate.

@@ -62,6 +62,19 @@
   return table;
 }
 
+// Whether a wave's fundamental lies at or above half the sample rate. The output cannot carry any
+// part of such a wave but its mean level.
+bool IsUltrasonic(std::uint32_t reload, int sample_rate_hz) {
+  // Compares clock / reload with sample rate / 2, multiplied out so that nothing is rounded.
+  return static_cast<std::int64_t>(reload) * sample_rate_hz <= 2 * static_cast<std::int64_t>(platform::kPitClockHz);
+}
+
+// The mean of a wave that is at 1 for (N + 1) / 2 counts and at -1 for N / 2: an odd reload is high
+// for one count more than it is low.
+float MeanLevel(std::uint32_t reload) {
+  return reload % 2 == 0 ? 0.0f : 1.0f / static_cast<float>(reload);
+}
+
 // The band-limited step at `offset` samples after its edge (|offset| < half width).
 float BlepAt(double offset) {
   // An offset of 0 lands in the middle of the table. An offset below minus the half width would
@@ -128,12 +141,16 @@
   if (change.sounding) {
     // Writing the timer's command byte sets its output high; the new count
     // then runs from that instant, high for (N + 1) / 2 counts, low for N / 2.
-    if (level_ < 0.0f) {
-      // From -1 to 1 is a step of 2. A wave that is already high gets no edge, only a new origin.
-      edges_.push_back(Edge{position, 2.0f});
-      level_ = 1.0f;
+    // An ultrasonic wave goes to its mean level instead and makes no edges of its own.
+    const bool ultrasonic = IsUltrasonic(change.reload, sample_rate_hz_);
+    const float step = (ultrasonic ? MeanLevel(change.reload) : 1.0f) - level_;
+    if (step != 0.0f) {
+      // From -1 to 1 is a step of 2. A wave that is already at its level gets no edge, only a new
+      // origin. Adding the step keeps level_ equal to the sum of the queued steps.
+      edges_.push_back(Edge{position, step});
+      level_ += step;
     }
-    running_ = true;
+    running_ = !ultrasonic;
     wave_origin_ = position;
     // A reload of 5 stays high for 3 counts and low for 2: it falls at count 3 and rises at count
     // 5.
@@ -142,7 +159,8 @@
     next_edge_count_ = high_counts_;
     next_edge_falls_ = true;
   } else {
-    // Stopping adds no edge. The wave holds its level while the gate fades it out.
+    // Stopping adds no edge. The wave holds its level, the mean for an ultrasonic one, while the
+    // gate fades it out.
     running_ = false;
   }
   gate_events_.push_back(GateEvent{position, change.sounding});
